The line feed scan takes any range of UTF-16 units, but it is only tested on whole strings, where a terminating U+0000 follows the range. Units standing right outside a range, above all the second half of a surrogate pair that the range's end splits, could wrongly influence the result unnoticed. We want ranges within a longer text checked against the plain scan too.

The present check builds text as fill.left(at) + unit + fill.left(length - at) and passes base and base + text.size() to LineFeedScan::forEach. The range is therefore always the whole string. What follows its end is always the string's own U+0000 terminator, and its start is always the start of the string's data. Callers may pass any pair of pointers, so a range cut out of a larger buffer is legitimate input that this check does not produce.

The terminator also hides one particular mistake. forEach lets a high surrogate pass only when a low one follows within the range. If that bound were lost, a range ending in U+D83D would still give the right answer here, because the next unit is U+0000 and not a low surrogate. The error would show only with the low half standing just past the end. Likewise, a wide step that rounded its start down, or that took in units beyond the end, should be tested with line feeds and stopping units there.

I will put the unit on both sides of the filler and then shorten the range at each end by 0 up to unit.size() units. A single loop body then covers the unit inside the range, the unit just outside it and, for a two-unit pair, the pair split at either end. Take the pair U+D83D U+DE00 with the filler "ab\ncd" and length 3. The present form with at 3 scans a, b, line feed and the full pair, which gives whole true and feeds {2}. In the new form the text has seven units, and front 2 with back 1 leaves a, b, line feed and U+D83D. Both scans must give feeds {2} with whole false, although U+DE00 comes next in memory. With front 1 and back 0 the range starts at U+DE00, so the expected result is no feeds and whole false.

The expected value still comes from plainScan, which takes a QStringView and so knows nothing of the text around it. Writing out expected offsets by hand would repeat that logic less reliably. Both tests need the result of forEach as a Scan, so I will move that conversion into a helper next to plainScan instead of copying the lambda. The existing comparison keeps its texts, its condition and its failure message.

The new test can take its rows from scanMatchesItsPlainTwin_data, since it needs the same unit, filler and longest values, and a unit added there later will be covered in both tests. Length 0 is worth keeping: with the unit cut off at both ends it gives an empty range, which must yield whole true and no feeds. The present texts always contain at least the unit. The failure message should give length, front and back, because those three numbers together with the row identify the range.

@@ -44,6 +44,16 @@
     return scan;
 }
 
+// The scan under test. forEach's return value becomes whole, and each line feed pointer it reports
+// is turned into an offset from the start of the text.
+Scan fastScan(QStringView text)
+{
+    const char16_t* const base = reinterpret_cast<const char16_t*>(text.utf16());
+    Scan scan;
+    scan.whole = LineFeedScan::forEach(base, base + text.size(), [&](const char16_t* lf) { scan.feeds.push_back(lf - base); });
+    return scan;
+}
+
 } // namespace
 
 class LineFeedScanTest : public QObject {
@@ -86,12 +96,30 @@
                 // With filler "ab\ncd" and at 4, the text is "ab\nc", then the unit, then length -
                 // 4 units of the same fill.
                 const QString text = fill.left(at) + unit + fill.left(length - at);
-                const char16_t* const base = reinterpret_cast<const char16_t*>(text.utf16());
-                Scan scan;
-                // forEach's return value becomes whole, and each line feed pointer it reports is
-                // turned into an offset from base.
-                scan.whole = LineFeedScan::forEach(base, base + text.size(), [&](const char16_t* lf) { scan.feeds.push_back(lf - base); });
-                QVERIFY2(scan == plainScan(text), qPrintable(QStringLiteral("length %1, at %2").arg(length).arg(at)));
+                QVERIFY2(fastScan(text) == plainScan(text), qPrintable(QStringLiteral("length %1, at %2").arg(length).arg(at)));
+            }
+        }
+    }
+    void scanKeepsToItsRange_data() { scanMatchesItsPlainTwin_data(); }
+    // Ranges within a longer text: what stands right outside either end must not count.
+    void scanKeepsToItsRange()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, filler);
+        QFETCH(int, longest);
+        QString fill;
+        while (fill.size() < longest)
+            fill += filler;
+        for (int length = 0; length <= longest; ++length) {
+            const QString text = unit + fill.left(length) + unit;
+            // Units cut off at each end: none keeps the unit in the range, all of them leave it
+            // just outside, and one of two splits a surrogate pair.
+            for (int front = 0; front <= unit.size(); ++front) {
+                for (int back = 0; back <= unit.size(); ++back) {
+                    const QStringView range = QStringView(text).mid(front, text.size() - front - back);
+                    QVERIFY2(fastScan(range) == plainScan(range),
+                             qPrintable(QStringLiteral("length %1, front %2, back %3").arg(length).arg(front).arg(back)));
+                }
             }
         }
     }
